When a check fails in the two drain tests that write finishing fluid, the output is too thin to diagnose. The emptiness checks say only true or false, and the line checks show page lines for one encoder and one kind of call. A failure there should also show the encoder calls the drain made, in order, so the misplaced call can be found without a debugger.

Both fluid tests clear `trace.calls`, drain, and then compare filtered views of the trace. `trace.Lines(1, true)` gives the page lines of the fluid calls of encoder 1, and `trace.Lines(1)` gives those of its ordinary calls. Each view drops the other encoder, the other kind of call and the order between them. The two emptiness checks on encoder 1 lose even more, because `EXPECT_TRUE` on `empty()` reports a boolean and not what the vector held. These tests are about which encoder gets which line and by which call, so the discarded information is what a failure needs.

Suppose the drain in the looped test wrongly sends page line 6 to encoder 1 as an ordinary line. At present `EXPECT_TRUE(trace.Lines(1).empty())` reports that the value was false and true was expected, and nothing names line 6. With the call list in the message, the same failure also prints `encoder 1 plain, page line 6`, placed among the calls that came before and after it. Likewise, in the test that passes `nullptr` for the halftoned set, a fluid call for page line 1 now reads only as "not empty". It would then read as `encoder 1 fluid, page line 1`.

I put the formatting in one small function, `DescribeCalls`, which takes the `EncoderTrace` and writes one line per call: encoder index, fluid or plain, and the page line or `blank`. Blank calls deserve a place in the list because `Lines` returns only the non-blank ones, so a blank line sent to the wrong encoder leaves no mark in any of these comparisons. The list starts with the number of calls, so an empty trace still gives a readable message. I leave out the `bytes` of each call, since they would bury the order, and the page line already identifies the data.

A `SCOPED_TRACE` after the drain would be shorter, but it builds the text on every passing run and comes too late for the `ASSERT_EQ` on the drain's own return code. Streaming the list into each assertion with `<<` avoids both problems. The streamed expression is evaluated only when the assertion fails, and by then the drain has returned. A negative code from `Drain()` or `DrainChoke` is therefore reported together with the calls recorded up to that point. Replacing the emptiness checks with comparisons against an empty vector would show the stray page lines, but still not the order or the other encoder.

Every condition and expected value in these assertions stays as it is, so what passes or fails does not change and only the failure text grows. The function only reads the trace, and it needs nothing beyond `std::string` and the public fields of `EncoderCall`. No extra test case is needed, because the text appears only when one of these checks already fails.

@@ -4,6 +4,23 @@
 
 namespace rasterprep::testing {
 namespace {
+
+// The calls that reached the encoders, in order and one to a line, for the
+// message of a failed check: "encoder 1 fluid, page line 6". Blank calls are
+// listed too, which EncoderTrace::Lines leaves out.
+std::string DescribeCalls(const EncoderTrace& trace) {
+    std::string text = "encoder calls: " + std::to_string(trace.calls.size());
+    for (const EncoderCall& call : trace.calls) {
+        text += "\n  encoder " + std::to_string(call.encoder);
+        text += call.fluid ? " fluid, " : " plain, ";
+        if (call.blank) {
+            text += "blank";
+        } else {
+            text += "page line " + std::to_string(call.pageLine);
+        }
+    }
+    return text;
+}
 
 TEST_F(EngineTest, DrainWritesRasterLinesByTheLineResolution) {
     struct Case {
@@ -71,10 +88,10 @@
         ASSERT_EQ(Build(8, 2), 0);
         ASSERT_EQ(Band(0, 8), 0);
         trace.calls.clear();
-        ASSERT_EQ(Drain(), 0);
-        EXPECT_EQ(trace.Lines(1, true), c.fluid);
-        EXPECT_TRUE(trace.Lines(1).empty());
-        EXPECT_FALSE(trace.Lines(0).empty());
+        ASSERT_EQ(Drain(), 0) << DescribeCalls(trace);
+        EXPECT_EQ(trace.Lines(1, true), c.fluid) << DescribeCalls(trace);
+        EXPECT_TRUE(trace.Lines(1).empty()) << DescribeCalls(trace);
+        EXPECT_FALSE(trace.Lines(0).empty()) << DescribeCalls(trace);
     }
 }
 
@@ -85,10 +102,10 @@
     ASSERT_EQ(Build(8, 2), 0);
     ASSERT_EQ(Band(0, 2), 0);
     trace.calls.clear();
-    ASSERT_EQ(engine->DrainChoke(PageOutput{encoderList, nullptr}, 0), 0);
-    EXPECT_EQ(trace.Lines(0), (std::vector<std::int32_t>{1}));
-    EXPECT_EQ(trace.Lines(1), (std::vector<std::int32_t>{1}));
-    EXPECT_TRUE(trace.Lines(1, true).empty());
+    ASSERT_EQ(engine->DrainChoke(PageOutput{encoderList, nullptr}, 0), 0) << DescribeCalls(trace);
+    EXPECT_EQ(trace.Lines(0), (std::vector<std::int32_t>{1})) << DescribeCalls(trace);
+    EXPECT_EQ(trace.Lines(1), (std::vector<std::int32_t>{1})) << DescribeCalls(trace);
+    EXPECT_TRUE(trace.Lines(1, true).empty()) << DescribeCalls(trace);
 }
 
 TEST_F(EngineTest, DrainStopsAtTheFirstFailure) {
